RefractiveWaterPass states its texture stage numbers twice: in the clamp and wrap masks given to WaterPass, and in the Draw calls that bind the maps. Give each map's stage a single definition, so addressing and binding cannot drift apart. Rendering must stay the same.

The RefractiveWaterPass constructor hands WaterPass two masks written as bare shifts: bits 2 and 3 for the stages to clamp, and bit 0 for the stage to wrap. Draw then binds the normal map, the Fresnel map, the reflection and the refraction on the literal stages 0, 1, 2 and 3. The masks and the bindings describe the same layout, since bit i of a WaterPass mask refers to stage i, but only the comments connect them. Someone who changes one set of literals gets no hint that the other has to follow.

I give the four stages names inside the pass class, and both the masks and the binding calls use them. Class scope is enough because the layout belongs to this pass, and it keeps the names out of the rest of the file. I considered a table of maps and stages with a loop in Draw, but the normal map goes through BindTextureSlot with a coordinate set while the other three go through SetTexture, so a loop would need a special case and be harder to read than four plain calls. The constructor comment no longer has to translate bit numbers, and the Draw comment can drop its list of stages, keeping the remark about order and coordinate set 1.

Today the clamp mask is (1u << 2) | (1u << 3), which is 12, and the wrap mask is 1. With the named stages at 2, 3 and 0, the masks are still 12 and 1, and the bindings keep their stages and their order. The difference appears if the reflection moves to stage 4. At present, changing only its SetTexture call leaves the mask at 12, so stage 2 is clamped and stage 4 is not. With one definition, the mask becomes 24 along with the binding. The pixel program would probably need a matching change as well, and this refactoring does not cover that.

The literal 1 passed to BindTextureSlot before the stage is the coordinate set, not the Fresnel stage, so it stays a literal. A test with a recording renderer should pin down that the four textures arrive on stages 0 to 3 as they do now, and that stages 2 and 3 clamp while stage 0 wraps.

@@ -23,11 +23,17 @@
 // Positions, normals, indices and the normal map's coordinates as set 1;
 // normal map, Fresnel map, reflection and refraction on stages 0 to 3.
 class RefractiveWaterPass : public WaterPass {
+    // The texture stage of each map, for the address modes and the bindings alike.
+    static constexpr int32_t kNormalmapStage = 0;
+    static constexpr int32_t kFresnelStage = 1;
+    static constexpr int32_t kReflectionStage = 2;
+    static constexpr int32_t kRefractionStage = 3;
+
 public:
-    // The first mask sets bits 2 and 3, the reflection and refraction stages; the second sets bit
-    // 0, the normal-map stage.
+    // Clamps the reflection and refraction stages and wraps the normal-map stage.
     RefractiveWaterPass(ReflectiveRefractiveQuietFlatWaterEffect* effect, const RendererCapabilities& caps)
-        : WaterPass(effect, kRefractiveWaterPrograms, effect->ripple, (1u << 2) | (1u << 3), 1u << 0, caps),
+        : WaterPass(effect, kRefractiveWaterPrograms, effect->ripple,
+                    (1u << kReflectionStage) | (1u << kRefractionStage), 1u << kNormalmapStage, caps),
           water_(effect) {}
 
     int32_t Draw(Renderer& renderer) override {
@@ -37,12 +43,12 @@
         MaterialSlots slots;
         water_->GetSlots(slots);
         renderer.SetIndexBuffer(frame.node->GetIndices());
-        // The stages follow the drawing layout, not the storage order: normal map on stage 0 with
-        // coordinate set 1, then Fresnel on 1, reflection on 2 and refraction on 3.
-        BindTextureSlot(renderer, *frame.node, slots.normalmap, 1, 0);
-        renderer.SetTexture(water_->GetFresnelMap(), 1);
-        renderer.SetTexture(water_->GetReflectionMap(), 2);
-        renderer.SetTexture(water_->GetRefractionMap(), 3);
+        // The stages follow the drawing layout, not the storage order. The normal map's
+        // coordinates go in as set 1.
+        BindTextureSlot(renderer, *frame.node, slots.normalmap, 1, kNormalmapStage);
+        renderer.SetTexture(water_->GetFresnelMap(), kFresnelStage);
+        renderer.SetTexture(water_->GetReflectionMap(), kReflectionStage);
+        renderer.SetTexture(water_->GetRefractionMap(), kRefractionStage);
         // Passing true also binds the normals, which the quiet pass leaves out.
         BindGeometry(renderer, frame, true);
         BindPrograms(renderer);
